The pass profiler's counting tests amplify triangles in only two ways: quad patches at a fixed tessellation level, or a geometry stage that always sends each triangle on three times. Real passes are less regular. The lamp's pass sends a triangle to as many cube faces as it reaches, and one frame mixes passes with different stages. Please cover tessellation and geometry amplification in one program, a geometry stage whose output varies per triangle, including a draw that yields no triangles, and a frame, without timing, whose differently built passes all await their counts and keep them apart.

The profiler promises to report the triangles that leave the last stage before rasterisation, which it takes from GL_PRIMITIVES_GENERATED. The table of cases is where that promise is pinned down, because each row states what a pass draws and how many triangles the whole pass must make. The rows today have three kinds of output: plain triangles, tessellated patches, and triangles sent on three times by a geometry stage.

The gap comes from how regular these rows are. In every one of them the output is the input triangle or patch count multiplied by a fixed factor: 1 for plain triangles, 32 for a patch and 3 for the geometry stage. A count that was really taken from the input and then scaled could satisfy such rows. The lamp's pass does not behave like that, since a triangle goes to each cube face it reaches and the number of faces differs between triangles.

The second gap is in build(). It chooses its extra stages with an if and an else if, so a program gets either the two tessellation stages or the geometry stage, but cannot get both. Which stage counts as the last one before rasterisation is therefore never in question when the two kinds of amplification meet. A count taken after tessellation but before the geometry stage would pass the tessellated row, because that row has no geometry stage at all.

For the irregular case I want a geometry shader whose number of copies depends on the triangle itself. gl_PrimitiveIDIn fits well, as it numbers the triangles of a draw from 0. Triangle 0 is dropped, triangle 1 is sent on once, triangle 2 twice and triangle 3 three times. The shader declares max_vertices = 9, which is room for three copies, so a draw with it must stay within four triangles. I state that limit beside the shader, because a longer draw would ask for more vertices than the shader declares.

A uniform holding the number of copies would be the obvious alternative. It would need a setInt call for some programs and not for others, and within one draw it would still give every triangle the same factor, which is exactly the regularity I want to leave behind. Moving triangles in and out of real cube faces would be closer to the lamp's pass, but it would need matrices and culling logic in a test that is only about counting.

Take a draw of 12 vertices in GL_TRIANGLES mode, which is 4 triangles. With Program::Amplified, the only geometry variant today, each is sent on three times and the pass makes 12. With the new Uneven program the same draw makes 0 + 1 + 2 + 3, which is 6. That figure differs both from the 4 triangles that went in and from the 12 that a fixed factor of three would give, so neither mistake can hide behind it.

The smallest draw is just as useful. Three vertices are one triangle, and Amplified turns it into 3. Under Uneven that triangle has number 0, so nothing is emitted and the expected count is 0 while the number of draws stays 1. The existing NothingDrawn row also expects 0 triangles, but it issues no draw whatsoever. Only the new row shows that draws and triangles are independent when the driver did receive work.

For the combined program I let build() decide about the tessellation stages and the geometry stage separately. Patches and PatchesAmplified both get the control and evaluation shaders, and Amplified and PatchesAmplified both get threeTimes. The evaluation stage works on quads and hands out triangles, which is what threeTimes takes as its input, so the existing shaders fit together unchanged. The three programs that exist today receive the same stages as before.

The row for it draws 8 vertices twice. With 4 vertices to a patch that is 2 patches per draw and 4 in the pass, each patch gives 32 triangles, and each triangle is sent on three times, so the expected number is 384. Reading the count before the geometry stage would give 128, and ignoring the second draw would give 192. I write the expectation as the product 2 * 2 * 32 * 3, so that a failure can be traced back to its factors.

The last case is about a frame rather than a single program. The profiler keeps a query and a pending flag for each pass, and collectCounts promises to wait for every pass ended so far. I therefore want three passes with different stages, all ended before anything is collected: an uneven point shadow pass, a plain lit pass and a tessellated terrain pass. Timing has to be off here, because with times on the counts already arrive at the end of each pass and nothing would be pending together.

The expected triangles are 6, 8 and 96, and the lit pass makes 2 draws where the others make 1, so swapped results between any two of the passes show up. I read them through allCounts, which is the form that hands over a whole frame, and name the pass in the failure message through PassProfiler::name. The directional shadow and sky passes are not run in this frame, so both must still report no draws and no triangles. I do not check here that the counts are zero before they are collected, since the new test is about keeping passes apart and not about when they arrive.

All the new table rows go before NothingDrawn and leave the earlier rows in their positions, which matters if another test picks a row by index. No production code has to change, because these cases only hold the profiler to what its interface already says. One thing to check when running them is that the driver numbers primitives correctly for the geometry stage, since the Uneven expectations rest on that numbering starting at 0 for each draw. The opening comment of the tests also mentions the frame case, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * profiler's begin and end, with plain, tessellated and geometry-amplified output. The order
  * begin, draw, end matters: triangles are taken from what the GL generates between the two calls,
  * while the number of draws is simply handed to end. Further tests fix when counts become readable
- * without timing, that counting switched off leaves no query active, and that the lit pass's own
+ * without timing, that passes with different stages keep their counts apart within one frame,
+ * that counting switched off leaves no query active, and that the lit pass's own
  * tally of draws agrees.
  */
 #include "render/PassProfiler.h"
@@ -62,6 +63,24 @@
 layout(quads, equal_spacing, ccw) in;
 void main() { gl_Position = vec4(gl_TessCoord.xy, 0.0, 1.0); }
 )";
+// Each triangle sent on as many times as its number in the draw says: the first is dropped, the
+// second goes on once, the third twice. No fixed factor leads from the triangles put in to those
+// that come out. The 9 vertices leave room for three copies, so a draw may have four triangles at
+// most.
+const char* const byNumber = R"(#version 450 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 9) out;
+void main()
+{
+    for (int copy = 0; copy < gl_PrimitiveIDIn; ++copy) {
+        for (int i = 0; i < 3; ++i) {
+            gl_Position = gl_in[i].gl_Position;
+            EmitVertex();
+        }
+        EndPrimitive();
+    }
+}
+)";
 // Every triangle sent on three times, as the lamp's pass sends one to each cube face it reaches.
 const char* const threeTimes = R"(#version 450 core
 layout(triangles) in;
@@ -79,8 +98,9 @@
 )";
 
 // Chooses the stages that build() adds to the vertex and fragment shader: none, the two
-// tessellation stages, or the geometry stage.
-enum class Program { Triangles, Patches, Amplified };
+// tessellation stages, the geometry stage that sends everything on three times, both of these
+// together, or the geometry stage that goes by the triangle's number.
+enum class Program { Triangles, Patches, Amplified, PatchesAmplified, Uneven };
 
 struct CountCase {
     const char* name;
@@ -101,6 +121,11 @@
     {"StripOfSixTwice", Program::Triangles, GL_TRIANGLE_STRIP, 6, 2, 8},
     {"ThreeTessellatedPatches", Program::Patches, GL_PATCHES, 12, 1, 3 * 32},
     {"TwoTrianglesSentThrice", Program::Amplified, GL_TRIANGLES, 6, 1, 6},
+    // Two draws of 2 patches: the count is taken after the geometry stage, not after tessellation.
+    {"PatchesTessellatedThenSentThrice", Program::PatchesAmplified, GL_PATCHES, 8, 2, 2 * 2 * 32 * 3},
+    {"FourTrianglesSentByNumber", Program::Uneven, GL_TRIANGLES, 12, 1, 0 + 1 + 2 + 3},
+    // The draw is made and counted, though its one triangle goes no further.
+    {"OnlyTriangleDropped", Program::Uneven, GL_TRIANGLES, 3, 1, 0},
     {"NothingDrawn", Program::Triangles, GL_TRIANGLES, 0, 0, 0},
 };
 
@@ -130,12 +155,14 @@
     void build(Shader& shader, Program program)
     {
         std::vector<ShaderStage> stages = {{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}};
-        if (program == Program::Patches) {
+        if (program == Program::Patches || program == Program::PatchesAmplified) {
             stages.push_back({GL_TESS_CONTROL_SHADER, dir.write("c.shader", patchControl)});
             stages.push_back({GL_TESS_EVALUATION_SHADER, dir.write("e.shader", patchEvaluation)});
-        } else if (program == Program::Amplified) {
+        }
+        if (program == Program::Amplified || program == Program::PatchesAmplified)
             stages.push_back({GL_GEOMETRY_SHADER, dir.write("g.shader", threeTimes)});
-        }
+        else if (program == Program::Uneven)
+            stages.push_back({GL_GEOMETRY_SHADER, dir.write("g.shader", byNumber)});
         buildProgram(shader, stages);
     }
 
@@ -207,6 +234,46 @@
     EXPECT_EQ(profiler.count(Pass::Lit).triangles, 8u);
     EXPECT_EQ(profiler.count(Pass::Lit).draws, 2u);
     EXPECT_EQ(profiler.wallMilliseconds(Pass::Lit), 0.0) << "no times were taken";
+}
+
+// One frame whose passes are built from different stages, as the lamp's, the lit and the terrain
+// pass are. Without times all three results are pending at once when they are collected.
+TEST_F(PassCounting, PassesOfOneFrameKeepTheirCountsApart)
+{
+    struct FramePass {
+        Pass pass;
+        CountCase drawn;
+    };
+    const FramePass framePasses[] = {
+        {Pass::PointShadow, {"Lamp", Program::Uneven, GL_TRIANGLES, 12, 1, 0 + 1 + 2 + 3}},
+        {Pass::Lit, {"Objects", Program::Triangles, GL_TRIANGLE_STRIP, 6, 2, 8}},
+        {Pass::Terrain, {"Ground", Program::Patches, GL_PATCHES, 12, 1, 3 * 32}},
+    };
+    glPatchParameteri(GL_PATCH_VERTICES, 4);
+    OffscreenTarget target(16, 16);
+    glViewport(0, 0, 16, 16);
+    PassProfiler profiler;
+    profiler.setTiming(false);
+    profiler.setCounting(true);
+
+    for (const FramePass& framePass : framePasses) {
+        Shader shader;
+        build(shader, framePass.drawn.program);
+        shader.use();
+        drawPass(profiler, framePass.pass, framePass.drawn);
+    }
+    profiler.collectCounts();
+
+    const auto counts = profiler.allCounts();
+    for (const FramePass& framePass : framePasses) {
+        const PassCount& count = counts[static_cast<int>(framePass.pass)];
+        EXPECT_EQ(count.draws, framePass.drawn.draws) << PassProfiler::name(framePass.pass);
+        EXPECT_EQ(count.triangles, framePass.drawn.triangles) << PassProfiler::name(framePass.pass);
+    }
+    for (Pass idle : {Pass::DirectionalShadow, Pass::Sky}) {
+        EXPECT_EQ(counts[static_cast<int>(idle)].draws, 0u) << PassProfiler::name(idle);
+        EXPECT_EQ(counts[static_cast<int>(idle)].triangles, 0u) << PassProfiler::name(idle);
+    }
 }
 
 TEST_F(PassCounting, CountingOffIssuesNoQueries)
